The device-access benchmarks time short single-call records only when they are written. The reading side is measured only through the 100-field record, which goes field by field and is timed together with its write. Please also measure how long it takes to read 2,000 short records back whole, without the writing in the timing, so that reads of ordinary records can be held against the 20 us per call target.

The header comment names two workloads: the round trip of one 100-field record, written and read field by field, and 2,000 single-record writes. Reading therefore appears only inside the round trip, where its cost is mixed with that of the write. A short record that the library hands over in one call is a different path, because the layer falls back to single fields only when the library reports a record as too long. If that whole-record read became slower, neither workload would show it.

I add BM_TwoThousandRecordReads, which mirrors the write benchmark: the same book, the same instance numbers 1 to 2,000 and the same record texts. Splitting the round trip into two halves would separate reading from writing, but it would still measure only the field-by-field path. Adding reads to BM_TwoThousandRecordWrites would change what its figures mean and blur the two directions again. A separate benchmark leaves the write figures comparable with earlier ones.

Both benchmarks need the same texts, and these are built today inside BM_TwoThousandRecordWrites. I move that loop into channelRecords() and let both call it, so that the two cannot drift apart. The write benchmark still builds its list before its timed loop, so its measured work is unchanged. The new benchmark writes all 2,000 records before its timed loop starts, which keeps the writes out of the result, and it reports 2,000 calls per iteration because each read should be one library call.

The first record is CH1, 2000001, an empty field, 1 and 1, joined by the byte 04 hex, which makes 16 bytes. The last one starts with CH2000 and 2002000 and has 19 bytes. Under the present lines both are only written, and nothing reads them back. Under the new lines instance 1 is read into a buffer size of 1500 and compared with the 16-byte text, and instance 2000 likewise with its 19 bytes. With that much room the library has no reason to report either record as too long, so the count of 2,000 calls should hold. If the layer retried a failed call, the count would be too low, but that applies equally to the figure of the write benchmark.

A read that returns the wrong text quickly would give a flattering number, so each result is checked against the record that was written, and a mismatch marks the benchmark with SkipWithError. The comparison runs inside the timed loop, but on fewer than 20 bytes it should cost very little beside a library call. The empty third field is the detail most worth pinning down, since a reader that dropped it would shift the later fields, and the comparison catches that. The header comment has to name the new workload as well, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The device-access layer and the simulated radio together: the round trip of one
-// 100-field record (written and read field by field) and 2,000 single-record writes.
+// 100-field record (written and read field by field), 2,000 single-record writes and the
+// same 2,000 records read back whole.
 // Each benchmark reports the library calls per second and the seconds per call; the target
 // is under 20 us per call for the layer and the simulator together.
 #include "device/device_access.h"
@@ -85,15 +86,21 @@
 }
 BENCHMARK(BM_WideRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// 2,000 records of one call each.
-void BM_TwoThousandRecordWrites(benchmark::State& state) {
-    Radio radio;
+// The texts of 2,000 channel records, each short enough for a single call.
+QList<QByteArray> channelRecords() {
     QList<QByteArray> records;
     for (int i = 1; i <= 2000; ++i)
         records << "CH" + QByteArray::number(i) + "\x04" + QByteArray::number(2000000 + i) +
                        "\x04\x04"
                        "1\x04"
                        "1";
+    return records;
+}
+
+// 2,000 records of one call each.
+void BM_TwoThousandRecordWrites(benchmark::State& state) {
+    Radio radio;
+    const QList<QByteArray> records = channelRecords();
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i)
             Book::RsdSetBkInstData(kChannels, static_cast<quint16>(i + 1), true, records.at(i), 0);
@@ -101,6 +108,25 @@
     report(state, 2000);
 }
 BENCHMARK(BM_TwoThousandRecordWrites)->Unit(benchmark::kMillisecond);
+
+// The same 2,000 records read back whole, one call each; they are written before the
+// timing starts.
+void BM_TwoThousandRecordReads(benchmark::State& state) {
+    Radio radio;
+    const QList<QByteArray> records = channelRecords();
+    for (int i = 0; i < 2000; ++i)
+        Book::RsdSetBkInstData(kChannels, static_cast<quint16>(i + 1), true, records.at(i), 0);
+    quint16 access = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray back =
+                Book::RsdGetBkInstData(kChannels, static_cast<quint16>(i + 1), access, 1500);
+            if (back != records.at(i)) state.SkipWithError("a record came back changed");
+        }
+    }
+    report(state, 2000);
+}
+BENCHMARK(BM_TwoThousandRecordReads)->Unit(benchmark::kMillisecond);
 
 // The simulator alone, for comparison: one record write straight into the library.
 void BM_LibraryRecordWrite(benchmark::State& state) {
